Picture trusts too much of what a stored picture file claims. A file cut short is refused or accepted depending on whether its path is already in the pixmap cache, and a file replaced by one of another size still shows its old pixels. A hot spot outside the picture goes unchecked to the mouse pointer, and at ratios below 1 rounding can push a valid one outside. Pictures without pixels and empty target sizes are still sent to be scaled. Such input should give predictable results: cut files refused, hot spots inside the picture or at (0, 0), and nothing scaled from or to nothing.

The function read checks a stored picture in two stages, with the pixmap cache between them. It checks the "KPX1" mark, the 20 header bytes and the two sides first, then sets the hot spot, then asks QPixmapCache for the path. Only after a cache miss does it compare the number of pixel bytes with the size that the header claims. The answer for a damaged file therefore depends on what was loaded earlier in the same process, which makes such a fault hard to reproduce.

Take a file of 1000 bytes whose header says 32 by 32. It needs 4096 bytes of pixels after the 20 header bytes, and it has 980. With an empty cache, read returns false. If an intact version of the same path was loaded before and is still cached, read returns true with the earlier pixels. I want the byte count tested before the cache, so that this file is refused both times.

The cache lookup has a second weakness. The key is the path alone, so when a file on disk is replaced by a complete one with other dimensions, the old pixmap comes back together with the new hot spot. Comparing the cached pixmap's size with the header catches that mismatch, and the existing insert then stores the new pixels under the key. A replacement of the same dimensions is still served from the cache. Detecting that would need a key built from the file's time stamp, which is a different decision about caching, and I leave it alone here.

The hot spot is the field with no check at all. Both numbers are read as quint32 and cast straight to int. A stored x of 0xFFFFFFFF becomes -1, and QCursor treats a negative coordinate as a request for the centre of the pixmap. A stored x of 500 in a 32 by 32 picture stays 500, and the platform is asked to point far outside the image. With the new check, both examples give a hot spot of (0, 0).

I compare the two coordinates with the width and height while all four are still unsigned, so one comparison covers the huge values and the merely large ones. I choose (0, 0) over clamping to the nearest edge because the header already documents it as the value for a picture that is not a cursor, and a nonsense number says nothing about which edge was meant. I also prefer it to refusing the file, since the pixels are sound and the picture may never serve as a pointer. If only one coordinate is out of range, the whole point goes to (0, 0), because half of a bad pair is not worth trusting.

All of these are questions about the stored bytes, so I gather them in one small function, readHeader, which either fills in a size and a hot spot or says no. That leaves read with the work of finding the bytes and making the pixmap. It also means that the hot spot is written only once the file has passed every check. The limit of 4096 per side and the acceptance of extra trailing bytes stay exactly as they are.

A valid hot spot can still go wrong in cursor, which rounds the device size and the hot spot separately. For a picture 32 pixels wide with its hot spot at x = 31 and a ratio of 0.5, the device width is 16 while 15.5 rounds up to 16, one past the last column. Limiting each coordinate to the device size minus one gives 15. At ratios of 1 and above, the last column stays at least one device pixel short of the width, so the limit changes nothing for a hot spot inside the picture.

The other gap in cursor concerns pictures without pixels. A Picture can hold an object whose pixmap is null, probably after a load in which no reader understood the file. At a ratio of 1.5, its size is still 0 by 0, and a null image goes to scalePixelArt, which looks for whole factors between two sizes. Testing deviceSize with isEmpty covers this case, and also a ratio that is zero, negative or so small that a side rounds to nothing. I return the same QCursor(QPixmap(), 0, 0) that a Picture without an object already gives, so the form needs no new case.

The function scaled needs the same care. A size of 0 by 5 never equals the 0 by 0 of an empty kept image, so scalePixelArt runs again on every such request, and a request for an empty size after a real one replaces the kept image. Returning a null image early avoids both, and the kept image survives a widget that briefly shrinks to nothing. ImageWidget's painting passes the result to drawImage, which draws nothing for a null image.

A test should write small stored pictures to a temporary directory. It should load an intact file, cut it short and load it again, expecting a null pixmap the second time, and then replace it with one of other dimensions and expect the new size. Further cases should pin hot spots of 0xFFFFFFFF and of exactly the width to (0, 0), keep one at the last column, and check the 0.5 ratio. For intact pictures with a hot spot inside them, at ratios of 1 and above, the pointer and the scaled image come from the same calls as today.

@@ -18,6 +18,31 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// What a stored picture says of itself ahead of its pixels.
+struct Header {
+    QSize size;
+    QPoint hotSpot;
+};
+
+// False where the bytes are not a whole stored picture: no header, a side
+// that is zero or too long, or fewer pixels than the size it claims.
+bool readHeader(const QByteArray& bytes, Header* header)
+{
+    if (bytes.size() < kHeaderBytes || !bytes.startsWith("KPX1"))
+        return false;
+    const quint32 width = le32(bytes, 4), height = le32(bytes, 8);
+    if (width == 0 || height == 0 || width > 4096 || height > 4096)
+        return false;
+    if (bytes.size() - kHeaderBytes < qsizetype(width) * height * 4)
+        return false;
+    header->size = QSize(int(width), int(height));
+    // A point outside the picture is no hot spot. It is compared unsigned: as
+    // an int a huge value turns negative, which QCursor takes for the centre.
+    const quint32 x = le32(bytes, 12), y = le32(bytes, 16);
+    header->hotSpot = x < width && y < height ? QPoint(int(x), int(y)) : QPoint();
+    return true;
+}
+
 // The build stores each picture as its pixels (assets/bakepicture.cpp).
 // Equal files share their pixels through Qt's pixmap cache, as QPixmap's own
 // loading would.
@@ -36,19 +61,18 @@
             return false;
         bytes = file.readAll();
     }
-    if (bytes.size() < kHeaderBytes || !bytes.startsWith("KPX1"))
+    Header header;
+    if (!readHeader(bytes, &header))
         return false;
-    const quint32 width = le32(bytes, 4), height = le32(bytes, 8);
-    if (width == 0 || height == 0 || width > 4096 || height > 4096)
-        return false;
-    *hotSpot = QPoint(int(le32(bytes, 12)), int(le32(bytes, 16)));
+    *hotSpot = header.hotSpot;
     const QString key = QStringLiteral("kakuta:") + path;
-    if (QPixmapCache::find(key, pixmap))
+    // A file on disk may have been replaced since its pixels were kept: those
+    // of another size are not its own.
+    if (QPixmapCache::find(key, pixmap) && pixmap->size() == header.size)
         return true;
-    if (bytes.size() - kHeaderBytes < qsizetype(width) * height * 4)
-        return false;
     const char* pixels = bytes.constData() + kHeaderBytes;
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    const int width = header.size.width();
+    QImage image(header.size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
         qFromLittleEndian<quint32>(pixels + qsizetype(y) * width * 4, width, image.scanLine(y));
     *pixmap = QPixmap::fromImage(std::move(image));
@@ -81,19 +105,27 @@
             return cursor;
     }
     const QSize deviceSize = (QSizeF(m_data->pixmap.size()) * devicePixelRatio).toSize();
+    // A picture without pixels, or a ratio that leaves none of them.
+    if (deviceSize.isEmpty())
+        return QCursor(QPixmap(), 0, 0);
     QPixmap pixmap = devicePixelRatio == 1
                          ? m_data->pixmap
                          : QPixmap::fromImage(scalePixelArt(m_data->pixmap.toImage(), deviceSize));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // The platforms take the hot spot in the pixmap's own pixels.
-    const QPoint hotSpot = (QPointF(m_data->hotSpot) * devicePixelRatio).toPoint();
+    // Below a ratio of 1, rounding can push one in the last column or row
+    // just outside the pixmap.
+    const QPoint rounded = (QPointF(m_data->hotSpot) * devicePixelRatio).toPoint();
+    const QPoint hotSpot(qMin(rounded.x(), deviceSize.width() - 1),
+                         qMin(rounded.y(), deviceSize.height() - 1));
     m_data->cursors.emplace_back(devicePixelRatio, QCursor(pixmap, hotSpot.x(), hotSpot.y()));
     return m_data->cursors.back().second;
 }
 
 QImage Picture::scaled(QSize deviceSize) const
 {
-    if (!m_data)
+    // Nothing to draw, or nowhere to draw it; the last real size stays kept.
+    if (!m_data || m_data->pixmap.isNull() || deviceSize.isEmpty())
         return {};
     if (m_data->scaled.size() != deviceSize) {
         m_data->scaled = scalePixelArt(m_data->pixmap.toImage(), deviceSize)
